The event stream names its five listener sources (analytics, log, sounds, store writes and opened URLs) once in the constructor to set them and again in the destructor to clear them. Nothing ties the two lists together, so a source added to one and forgotten in the other would keep calling into a destroyed stream. Each listener also repeats the same steps around its own fields, and the two variant types are turned into JSON in two different ways. Please remove this duplication. The records written, their kinds, field order and values must stay exactly the same.

The constructor sets five listeners: on `engine::Analytics`, `engine::Log`, `engine::AudioSource`, the store and the URL opener. The destructor then calls the same five setters again with `nullptr`. Every listener captures `this`, so a listener that outlives the stream holds a dangling pointer. The two lists agree today, which means there is no live bug. They agree only because somebody kept them in step by hand, though, and the compiler would not complain if a sixth source were set and never cleared.

The second repetition is inside the listeners. Each one builds a `Json` object named `f` and passes it to `write` with a kind. Only the kind and the fields differ between the five. The description of a record is therefore mixed with the work of delivering it, and a reader has to look past the delivery five times to learn what the file contains.

The third repetition is the conversion of variants. Analytics parameters go through `std::visit`, with a lambda that assigns into `params`. Store entries go through `entryValue`, which tries `std::get_if<int>` and otherwise calls `std::get<std::string>`. Both want the same thing, namely the held value in its natural JSON type. `entryValue` also needs a comment warning that any alternative other than `int` must be a string, a restriction that `std::visit` does not have.

I start with the variants. A small template, `heldValue`, accepts any `std::variant` and returns `Json(v)` for whatever it holds. `AnalyticsValue` holds a string, a 64-bit integer, a double or a bool, and `EntryValue` holds an `int` or a string. All of these are types that `Json` already converts directly, so the resulting JSON types do not change. `entryValue` then has no job left and goes away together with its warning.

Next, each listener's fields move into a plain function that returns a `Json`: `analyticsFields`, `logFields`, `soundFields`, `storeFields` and `urlFields`. The initialiser lists keep the same keys in the same order, which matters because `Json` is `ordered_json` and the order reaches the output. I keep writing `Json{...}` explicitly in the return statements, so the braces are interpreted just as they are in today's declarations of `f`. This is most relevant for the single-pair URL record, where a different reading of the braces could produce an array instead of an object.

With the fields separated, the five sources fit into one function template, `setListeners`, with one line per source. It takes a callable that receives a kind and a fields function and returns whatever should be set. The constructor passes a lambda that builds a real listener, and the destructor passes one that returns `nullptr`. Both now go through the same five lines, so a source added there is set and cleared without anyone having to remember the second half.

I considered leaving the constructor alone and only grouping the five `nullptr` calls under a name. That would make the destructor shorter but keep two lists that can drift apart, which is the actual weakness. An owning guard object for each listener would also tie setting to clearing, but the guards would have to be members, and so the class declaration would have to change. That is more than this needs when a local template does the job.

The listener that the constructor builds is a generic lambda taking `const auto&...`, because the sources do not share a signature. The store's listener receives a key and an optional value, while the analytics, log and sound listeners each receive one object. The lambda forwards its arguments to the fields function, stores the result in a named `f` and calls `write(kind, f)`. The named variable is still required, since `write` takes a non-const lvalue reference. The five fields functions have distinct names instead of being overloads, because an overloaded name could not be deduced for an `auto` parameter.

Lifetimes need a check, since the listener now captures more than `this`. The kind is a `std::string_view`, and every kind passed in is a string literal, so the characters live as long as the program. The fields function decays to a function pointer, which is equally safe to copy. The closure is larger than before, so `std::function` probably allocates once per listener during construction, which is irrelevant next to opening a file.

Take a store write of key `"coins"` with the integer 120. At present `entryValue` finds the `int` and the fields are `{"key":"coins","value":120}`. Under the new code `heldValue` visits the same `int` and gives the same object. If that key is deleted, the optional is empty and both versions give `{"key":"coins","value":null}`, because the test on the optional stays in `storeFields`. An analytics event `"finish"` with a boolean parameter `won` set to true gives `{"event":"finish","params":{"won":true}}` before and after. An event without parameters still gets an empty object, because `params` starts as `Json::object()`.

The ordering around the file handle has to survive as well. The constructor throws on a failed open before it reaches any setter, and `setListeners` is called after that check, so a failed open still leaves no listener behind. In the destructor the clearing stays ahead of `std::fclose`, so a late event cannot reach a closed file. Within `setListeners` the sources keep their current order, for setting and for clearing alike.

One existing behaviour deliberately stays. Each source keeps a single listener, so if a second stream were created before the first is destroyed, the first one's destructor would clear the second one's listeners. Clearing only one's own listener would be a different behaviour, and the setters offer no way to ask who is currently registered.

A test should pin down the output and the teardown. For the output, it would trigger one event from each of the five sources, with both an integer and a text store write as well as a deletion, and compare the fields and their order. A sound with pitch 0.76 is worth including, since `soundFields` still has to round through `thousandths`. For the teardown, it would destroy the stream, trigger all five sources again and check that the file has not grown. That second check is the one that guards the pairing this change is about.

@@ -3,14 +3,18 @@
  * constructor report analytics, log lines, sounds, store writes and opened URLs as they occur,
  * while clicks, adverts and shown texts come in through direct calls. Both routes end in write(),
  * which stamps the record with frame_ and its kind. The listeners hold a pointer to this object,
- * so they last only as long as it does.
+ * so they last only as long as it does: setListeners() lists their sources once, for the
+ * constructor to set and the destructor to clear.
  */
 #include "app/EventStream.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/audio/AudioSource.h"
@@ -35,54 +39,66 @@
     return "missing";
 }
 
-Json entryValue(const engine::EntryValue& v) {
-    // An entry that isn't an int must hold a string, since std::get throws on a mismatch.
-    if (const int* i = std::get_if<int>(&v)) return *i;
-    return std::get<std::string>(v);
+// What a variant holds, in the JSON type of the value it holds.
+template <class... T>
+Json heldValue(const std::variant<T...>& value) {
+    return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
 // A pitch or volume as the game sets it (0.76, not 0.7599999904632568).
 double thousandths(float v) { return std::round(static_cast<double>(v) * 1000) / 1000; }
+
+// The fields of each record that comes in through a listener.
+
+Json analyticsFields(const engine::AnalyticsEvent& e) {
+    Json params = Json::object();
+    for (const auto& [key, value] : e.params) params[key] = heldValue(value);
+    return Json{{"event", e.name}, {"params", std::move(params)}};
+}
+
+Json logFields(const engine::LogLine& line) {
+    return Json{{"level", line.level == engine::LogLevel::Error ? "error" : "info"}, {"text", line.text}};
+}
+
+Json soundFields(const engine::AudioSource& s) {
+    return Json{{"object", s.gameObject().name}, {"clip", s.clip ? s.clip->name() : std::string()},
+                {"pitch", thousandths(s.pitch)}, {"volume", thousandths(s.volume)}};
+}
+
+Json storeFields(std::string_view key, const std::optional<engine::EntryValue>& value) {
+    // An empty optional becomes null, which sets it apart from any int or string.
+    return Json{{"key", key}, {"value", value ? heldValue(*value) : Json(nullptr)}};
+}
+
+Json urlFields(std::string_view url) { return Json{{"url", url}}; }
+
+// Sets the listener of every source to what `listenerFor` returns for the kind and the fields of
+// its records. Setting and clearing both go through here, so no source can be left out of one.
+template <class ListenerFor>
+void setListeners(ListenerFor listenerFor) {
+    engine::Analytics::setListener(listenerFor("analytics", analyticsFields));
+    engine::Log::setListener(listenerFor("log", logFields));
+    engine::AudioSource::setPlayListener(listenerFor("sound", soundFields));
+    engine::Store().setWriteListener(listenerFor("store", storeFields));
+    engine::web().urlOpener().setListener(listenerFor("url", urlFields));
+}
 
 }  // namespace
 
 EventStream::EventStream(const std::filesystem::path& file) : out_(std::fopen(file.c_str(), "wb")) {
     // Throws before any listener is set, so a failed open leaves none pointing at a dead object.
     if (!out_) throw std::runtime_error("cannot write the event stream " + file.string());
-    engine::Analytics::setListener([this](const engine::AnalyticsEvent& e) {
-        Json params = Json::object();
-        // Visiting the variant lets each parameter keep the JSON type of the value it holds.
-        for (const auto& [key, value] : e.params) std::visit([&, k = key](const auto& v) { params[k] = v; }, value);
-        Json f{{"event", e.name}, {"params", std::move(params)}};
-        write("analytics", f);
-    });
-    engine::Log::setListener([this](const engine::LogLine& line) {
-        Json f{{"level", line.level == engine::LogLevel::Error ? "error" : "info"}, {"text", line.text}};
-        write("log", f);
-    });
-    engine::AudioSource::setPlayListener([this](const engine::AudioSource& s) {
-        Json f{{"object", s.gameObject().name}, {"clip", s.clip ? s.clip->name() : std::string()},
-               {"pitch", thousandths(s.pitch)}, {"volume", thousandths(s.volume)}};
-        write("sound", f);
-    });
-    engine::Store().setWriteListener([this](std::string_view key, const std::optional<engine::EntryValue>& value) {
-        // An empty optional becomes null, which sets it apart from any int or string.
-        Json f{{"key", key}, {"value", value ? entryValue(*value) : Json(nullptr)}};
-        write("store", f);
-    });
-    engine::web().urlOpener().setListener([this](std::string_view url) {
-        Json f{{"url", url}};
-        write("url", f);
+    setListeners([this](std::string_view kind, auto fieldsOf) {
+        return [this, kind, fieldsOf](const auto&... reported) {
+            Json f = fieldsOf(reported...);
+            write(kind, f);
+        };
     });
 }
 
 EventStream::~EventStream() {
     // Listeners go before the file closes, or a late event would write to a closed file.
-    engine::Analytics::setListener(nullptr);
-    engine::Log::setListener(nullptr);
-    engine::AudioSource::setPlayListener(nullptr);
-    engine::Store().setWriteListener(nullptr);
-    engine::web().urlOpener().setListener(nullptr);
+    setListeners([](std::string_view, auto) { return nullptr; });
     std::fclose(out_);
 }
 
